The fragment file gives the query and every hit as unaligned stretches of their own sequences, so a program that wants the multiple alignment has to rebuild it. Any FRAG_FILE_FORMAT other than 1 gives the same starred entries, 2 included. Let FRAG_FILE_FORMAT 2 write the whole alignment to FRAG_FILE_OUT in Stockholm format instead: the query first, then every row over all query positions, with names that stay distinct, titles where there are any, and the significance of each row. Alignments from several iterations must be separable in one file. Other format values and the report keep their output.

The fragment file is the output meant for other programs, but it loses the one thing this code knows best, which is the column each residue sits in. The last lines of `print_fragment` take the letters from `seq.seq` between `head.start` and `head.end`, so they come from the database sequence in its own coordinates. The gaps and the offset against the query, which are in `row.aligned`, never reach that file.

The other two outputs do not fill the gap well. The block file has one line per query position, so it is the alignment turned on its side. The blocks on `std_out` are meant for reading, and by the documented contract of `print_multiple_alignment` each full block leaves out its last position. Someone who wants to feed the alignment to a profile builder therefore has to transpose one file or realign the other.

The data needed is already in the record. As the comment at the top says, every aligned array has the query's stored length, so position k means the same column in the query and in every row. Printing positions 1 to `residues(*aldat.query)` of each of them gives lines of equal length, and that is already a multiple alignment.

I put this behind `FRAG_FILE_FORMAT`, because that key already decides the form of this file and a new key would have to be declared elsewhere. The value 2 currently has no meaning of its own: the code only compares with `FRAGMENTS_AS_FASTA`, so 2 falls into the starred form. A configuration that sets 2 today and relies on starred entries will see a difference, and that is the one behaviour change I accept. The value 1 and all values other than 2 still go through `print_fragment`.

Aligned FASTA would be the smaller step, but I prefer Stockholm because of how the file is filled. The iteration driver prints an alignment, writes the fragment file and then destroys the record, so one stream probably receives several alignments during a run. FASTA has no marker between alignments, while Stockholm closes each one with `//`. It also has defined places for a title and a remark, so nothing has to be squeezed into a header line.

Each alignment starts with `# STOCKHOLM 1.0`, an `ID` and the number of sequences. I build the `ID` from the query's id and `p->ITERATION`, for example `Q-i0` and `Q-i1`, because readers that collect several alignments tend to index them by that field. The iteration is written as the program counts it, which is from 0.

Take a query `Q` with the five residues MKTAY in iteration 0, and one hit `D` of 90 residues whose residues 11 to 13, KSA, are aligned to query positions 2 to 4. With format 2 the present lines write `>Q(1-5:5)`, its title, `MKTAY` and a star, then `>D(11-13:90)`, its title, `KSA` and a star. Nothing there says that the K of `D` belongs under the K of the query.

With the new branch, and assuming that the matrix has `-` as its gap letter, the sequence lines are `Q/1-5` followed by `MKTAY`, and `D/11-13` followed by `-KSA-`. The names are padded to the longest one, here seven characters, and one blank follows, so both sequences start in the same column. Above them stand a `DE` line for each title and a `CC` line such as `Evalue: 1e-10` for `D`. The entry ends with `//`.

Names need more care than they first seem to. Stockholm readers take a second line with the same name either as a continuation of the first sequence or as an error. A query that is itself in the database can come back as a hit over its full length, and then both would be called `Q/1-5`. Two database entries could also share an id and a range.

So each name is checked against those already taken, and on a clash the id gets a number, which turns the second one into `Q#2/1-5`. The loop keeps counting until the name is free, so it also copes with an id that happens to end in `#2`. The search is linear for each row, which is quadratic overall, but the rows are only the chosen hits and each comparison is short. Dropping the duplicate row would be simpler, but it would silently change the alignment.

The significance needs a label, and the block heading already picks between `Evalue` and `Pvalue` from `PROB_TYPE`. I move that choice into a small function used by both places, so that the two outputs cannot disagree; the heading text itself stays as it is. The query gets no significance line, because it is the anchor and not a hit, and a value of 0 there would only mislead a reader.

A few edge cases follow from the construction. An alignment without rows gives a valid entry with only the query in it. An empty title gives no `DE` line, since a tag without a value is of no use. Each sequence goes on one line however long the query is, which the format allows and which avoids any dependence on the block width. `PRINT_FRAG_FILE` and an unopened stream are checked before the branch, so they silence the new form just as they do the old ones.

Two things depend on code elsewhere. The gap letter comes from the matrix alphabet, so a configuration with an unusual `GAP_CHARACTER` would carry that character into the file; I expect the default to be an ordinary gap sign, but it should be checked. Ids probably contain no blanks, since they seem to be the first word of a header line, and a blank inside one would split the name. The description of `FRAG_FILE_FORMAT` that users read should also mention the value 2, and that text is kept apart from this code.

A test should pin the complete text for a small query with one partly aligned row, including the padding and the closing `//`. A second case should add the query itself as a row and expect `#2` in that row's name on its sequence line and its `CC` line. Further cases should cover an empty title, an alignment without rows, both values of the label, and the formats 0 and 1, whose output has to match today's byte for byte.

@@ -1,15 +1,17 @@
 /*
  * Builds the query-anchored alignment row by row and prints it in three ways: blocks of columns on
  * std_out, an optional block file with one line per query position, and an optional fragment file
- * that gives each aligned stretch as a sequence of its own. The rows and the query share query
- * coordinates, since each aligned array has the query's stored length with its last element 0. One
- * position index therefore serves every line. The printers only read the record, which must
- * already have been filled by whoever aligned the rows.
+ * that gives each aligned stretch as a sequence of its own or, with FRAG_FILE_FORMAT 2, the whole
+ * alignment in Stockholm format. The rows and the query share query coordinates, since each aligned
+ * array has the query's stored length with its last element 0. One position index therefore serves
+ * every line. The printers only read the record, which must already have been filled by whoever
+ * aligned the rows.
  */
 #include "report/multiple_alignment.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "seq/alphabet.h"
 #include "util/failure.h"
@@ -20,7 +22,9 @@
 namespace {
 
 constexpr std::size_t FIRST_ROWS = 10;
+// The values of FRAG_FILE_FORMAT with a form of their own; any other value gives starred entries.
 constexpr int32_t FRAGMENTS_AS_FASTA = 1;
+constexpr int32_t ALIGNMENT_AS_STOCKHOLM = 2;
 
 // The name and place of one line of the alignment.
 struct LineHead {
@@ -56,11 +60,15 @@
   std::fputc('\n', stream);
 }
 
+// What a significance is called: Evalue for any non-zero PROB_TYPE.
+const char* significance_label(const Params* p) {
+  return p->PROB_TYPE != 0 ? "Evalue" : "Pvalue";
+}
+
 void print_block_heading(int32_t first, const Params* p) {
   std::fputs("#\n", std_out);
   UTpstring(std_out, "# ID", p->SHOW_IDENT_WIDTH);
-  // The value column is labelled Evalue for any non-zero PROB_TYPE.
-  std::fprintf(std_out, " %s   Start   End   Len\n", p->PROB_TYPE != 0 ? "Evalue" : "Pvalue");
+  std::fprintf(std_out, " %s   Start   End   Len\n", significance_label(p));
   UTpstring(std_out, "#   ", p->SHOW_IDENT_WIDTH);
   std::fprintf(std_out, "                             %-10d\n", first);
 }
@@ -128,6 +136,61 @@
   if (p->FRAG_FILE_FORMAT != FRAGMENTS_AS_FASTA) std::fputs("*\n", stream);
 }
 
+// The name of a Stockholm line: id/start-end. Lines of one name would be read as pieces of one
+// sequence, so when the name is taken the id gets a number: id#2/start-end.
+UTstring stockholm_name(const UTvector<UTstring>& taken, const LineHead& head) {
+  const UTstring range = UTcat({"/", std::to_string(head.start), "-", std::to_string(head.end)});
+  UTstring name = UTcat({head.seq->id, range});
+  for (int32_t copy = 2; std::find(taken.begin(), taken.end(), name) != taken.end(); ++copy) {
+    name = UTcat({head.seq->id, "#", std::to_string(copy), range});
+  }
+  return name;
+}
+
+void print_stockholm_title(FILE* stream, const UTstring& name, const SeqRec& seq) {
+  // A sequence without a title gets no line at all.
+  if (seq.title[0] == '\0') return;
+  std::fprintf(stream, "#=GS %s DE %s\n", name.c_str(), seq.title);
+}
+
+// The name padded to width, a blank, and the letters of query positions 1..count.
+void print_stockholm_line(FILE* stream, const UTstring& name, int32_t width, const int8_t* codes,
+                          int32_t count, const Params* p) {
+  UTpstring(stream, name.c_str(), width);
+  std::fputc(' ', stream);
+  print_residues(stream, codes, 1, count, p);
+}
+
+// The whole alignment as one Stockholm entry: the query first, then the rows in order.
+void print_stockholm(FILE* stream, const AlignData& aldat, const Params* p) {
+  // names[0] belongs to the query, names[r + 1] to row r.
+  UTvector<UTstring> names;
+  names.reserve(aldat.rows.size() + 1);
+  names.push_back(stockholm_name(names, query_head(aldat)));
+  for (const AlignRow& row : aldat.rows) names.push_back(stockholm_name(names, row_head(row)));
+  int32_t width = 0;
+  for (const UTstring& name : names) width = std::max(width, static_cast<int32_t>(name.size()));
+
+  // The iteration is part of the ID, so that the entries of one run can be told apart.
+  std::fprintf(stream, "# STOCKHOLM 1.0\n#=GF ID %s-i%d\n", aldat.query->id, p->ITERATION);
+  std::fprintf(stream, "#=GF SQ %zu\n", names.size());
+  print_stockholm_title(stream, names[0], *aldat.query);
+  for (std::size_t r = 0; r < aldat.rows.size(); ++r) {
+    const AlignRow& row = aldat.rows[r];
+    print_stockholm_title(stream, names[r + 1], *row.seq);
+    // Only rows have a significance; the query is no hit.
+    std::fprintf(stream, "#=GS %s CC %s: %.3g\n", names[r + 1].c_str(), significance_label(p), row.significance);
+  }
+  std::fputc('\n', stream);
+
+  const int32_t count = residues(*aldat.query);
+  print_stockholm_line(stream, names[0], width, aldat.query->seq, count, p);
+  for (std::size_t r = 0; r < aldat.rows.size(); ++r) {
+    print_stockholm_line(stream, names[r + 1], width, aldat.rows[r].aligned.data(), count, p);
+  }
+  std::fputs("//\n", stream);
+}
+
 }  // namespace
 
 AlignData initialise_aldat(const SeqRec& query) {
@@ -164,6 +227,10 @@
 void print_frag_file(const AlignData& aldat, const Params* p) {
   FILE* stream = p->FRAG_FILE_OUT.stream;
   if (p->PRINT_FRAG_FILE != 1 || stream == nullptr) return;
+  if (p->FRAG_FILE_FORMAT == ALIGNMENT_AS_STOCKHOLM) {
+    print_stockholm(stream, aldat, p);
+    return;
+  }
   print_fragment(stream, query_head(aldat), p);
   for (const AlignRow& row : aldat.rows) print_fragment(stream, row_head(row), p);
 }
